The AudioSource content tests can only load a room with one object in it, always called "Speaker". Real scenes hold several sources that name the same clip, and no test here covers that case. A source that picked up another's volume, or a sound traced under the wrong object, would go unnoticed.

Let a test load a room with several named speakers. Check that two speakers naming one clip share it while keeping their own volume, loop and playOnAwake, and that each one starting on awake is traced once under its own name. Existing single-source tests should keep working unchanged.

Load takes one component as JSON and writes the whole room around it: a scene called "Room" whose "objects" array has exactly one entry, named "Speaker", whose "components" array holds the given source. Both the object's name and the number of objects are fixed inside that literal. A test therefore has no way to describe a second speaker, short of calling AddScene itself and repeating the wrapping.

This matters because some of what a scene file promises only shows with two sources. A clip is an asset that the content library reads on first use and then shares, so two sources naming "Beep" should hold the same clip object. Volume, loop and playOnAwake belong to each source, so they should not travel between sources. With one source in the room, neither statement can be told apart from its opposite.

The trace has the same blind spot. The existing test that opens it ends by expecting the object of the first event to be "Speaker", and that is the only name Load ever writes. If the trace line took its name from the wrong object in a fuller room, that check would still pass. A second speaker with another name makes the check meaningful.

I split the present literal into its two natural halves. SpeakerObject describes one object from a name and a source, and LoadRoom takes the array of objects, adds the scene and loads it. Load stays with its present signature and calls both with the name "Speaker", so tests that hand it a single component need no change. I considered giving Load an optional second source, but that would fix the limit at two and leave the second object's name to be invented somewhere.

A concrete input shows that the single case is unaffected. For a source of type AudioSource with clip "Beep" and playOnAwake false, Load now produces a room whose "objects" is a one-element array holding an object with "name" equal to "Speaker" and "components" equal to an array of that source. Going through SpeakerObject and LoadRoom gives the same JSON. The scene is still called "Room" and is still loaded with LoadSceneImmediately, so the error test, which looks for scenes/Room.json in the message, is unaffected too.

The one place that needs care is how nlohmann::json treats braces. A braced list with a single json value in it can be read either as an array of one or as a plain copy, depending on the compiler and the target type. For that reason I build the list of speakers with json::array, which always gives an array, for one speaker as well as for two. Inside SpeakerObject the "components" entry keeps the braces it has today, since that form already works in the same position.

With two speakers in the room, asking the runtime for the first AudioSource is no longer enough, because the answer depends on creation order. I add SourceOn, which finds the object by name and returns its source. It returns null when either is missing, so the test can assert on the pointer and stop with a clear failure instead of dereferencing nothing. FindByName only considers active objects, which suits these rooms because they say nothing about hiding an object.

The first new test gives the two sources opposite values on purpose. "Speaker" has volume 0.25, loop true and playOnAwake false, while "Echo" has 0.75, false and true. After the load I expect those volumes and loop flags back, with only "Echo" playing. If the second source's fields landed on the first, "Speaker" would report 0.75 and no loop, and the test would fail on both. The clips are compared as shared pointers, so two separately made clips that merely have the same name would fail as well. I first assert that the clip is not null, otherwise two missing clips would compare equal.

The second new test puts the same playing source on both objects and reads the trace back. It opens the trace before the load, because playOnAwake starts the clips during it. I count the starts per object name and compare the result with one for "Echo" and one for "Speaker". That catches a missing start, a double start and a wrong name in a single comparison. Counting by name also avoids depending on which source wakes first, which is probably creation order but is not what this test is about.

I leave out a check on which object a ContentError names when a later speaker has a bad clip. The error is meant to name the object, but the exact form of that part of the message is something I would have to confirm first, and the existing error test does not rely on it either. Stopping one speaker while another plays is also left out, since that concerns playback more than loading from content.

Two smaller things follow from this. The opening comment says that each test hands a single component to Load, which stops being true, so it has to mention LoadRoom and the several speakers as well. The per-object count needs the map header, and since the helpers move their JSON arguments along, I include utility directly too. No engine code is involved: the checks describe how loading and playing should already behave.

@@ -1,11 +1,14 @@
 /*
  * Writes AudioSource components as scene JSON, loads them through a ContentLibrary and checks the
  * live component that results. The fixture registers the component types and the clip kind,
- * connects the library to the scene manager and adds one clip. Each test then hands a single
- * component to Load, which wraps it in a one-object room and loads that at once. The runtime and
- * the scene manager come from the base fixture.
+ * connects the library to the scene manager and adds one clip. A test then hands a single
+ * component to Load, which wraps it in a one-object room, or several named speakers to LoadRoom.
+ * Either way the room is loaded at once. The runtime and the scene manager come from the base
+ * fixture.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +46,25 @@
                            {"notes", {{{"instrument", "tone"}, {"at", 0}, {"for", 0.3}}}}});
     }
 
+    // One object of a room with a single source on it, as a scene file describes it.
+    static json SpeakerObject(const std::string& name, json source) {
+        return {{"name", name}, {"components", {std::move(source)}}};
+    }
+
+    // Takes an array of objects; build it with json::array, which stays an array for one object.
+    engine::Scene& LoadRoom(json speakers) {
+        _content.AddScene("Room", {{"objects", std::move(speakers)}});
+        return Scenes(_runtime).LoadSceneImmediately("Room");
+    }
+
     engine::Scene& Load(json source) {
-        _content.AddScene(
-            "Room", {{"objects", {{{"name", "Speaker"}, {"components", {std::move(source)}}}}}});
-        return Scenes(_runtime).LoadSceneImmediately("Room");
+        return LoadRoom(json::array({SpeakerObject("Speaker", std::move(source))}));
+    }
+
+    // None when the room has no such object, or the object has no source.
+    AudioSource* SourceOn(const std::string& name) {
+        auto* object = _runtime.FindByName(name);
+        return object == nullptr ? nullptr : object->GetComponent<AudioSource>();
     }
 
     engine::ComponentRegistry _registry;
@@ -77,6 +95,32 @@
     EXPECT_EQ(events[0]["object"], "Speaker");
 }
 
+TEST_F(AudioSourceContentTest, TwoSpeakersShareTheClipButKeepTheirOwnFields) {
+    // Every field but the clip differs, so a value that leaked between the sources would show.
+    LoadRoom(json::array({SpeakerObject("Speaker", {{"type", "AudioSource"},
+                                                    {"clip", {{"clip", "Beep"}}},
+                                                    {"volume", 0.25},
+                                                    {"loop", true},
+                                                    {"playOnAwake", false}}),
+                          SpeakerObject("Echo", {{"type", "AudioSource"},
+                                                 {"clip", {{"clip", "Beep"}}},
+                                                 {"volume", 0.75},
+                                                 {"loop", false},
+                                                 {"playOnAwake", true}})}));
+    const auto* speaker = SourceOn("Speaker");
+    const auto* echo = SourceOn("Echo");
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(speaker->clip, nullptr);
+    EXPECT_EQ(speaker->clip, echo->clip);
+    EXPECT_FLOAT_EQ(speaker->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(echo->Volume(), 0.75f);
+    EXPECT_TRUE(speaker->Loop());
+    EXPECT_FALSE(echo->Loop());
+    EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_TRUE(echo->IsPlaying());
+}
+
 TEST_F(AudioSourceContentTest, ASourceWaitsWhenNotToldToPlayOnAwake) {
     Load({{"type", "AudioSource"}, {"clip", {{"clip", "Beep"}}}, {"playOnAwake", false}});
     auto* source = _runtime.FindComponent<AudioSource>();
@@ -84,6 +128,21 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceContentTest, EachSpeakerThatPlaysOnAwakeIsTracedUnderItsOwnName) {
+    ASSERT_TRUE(_runtime.GetTrace().Open(_tracePath.string()));
+    const json source = {
+        {"type", "AudioSource"}, {"clip", {{"clip", "Beep"}}}, {"playOnAwake", true}};
+    LoadRoom(json::array({SpeakerObject("Speaker", source), SpeakerObject("Echo", source)}));
+    // Counted by object, so the order in which the sources wake does not matter here.
+    std::map<std::string, int> startsByObject;
+    for (const json& event : SoundEvents()) {
+        EXPECT_EQ(event["clip"], "Beep");
+        ++startsByObject[event["object"].get<std::string>()];
+    }
+    const std::map<std::string, int> expected = {{"Echo", 1}, {"Speaker", 1}};
+    EXPECT_EQ(startsByObject, expected);
 }
 
 TEST_F(AudioSourceContentTest, AClipThatDoesNotExistIsAContentErrorNamingTheField) {
